The device clock tests mostly follow disks that appear and stay. Devices that leave the list, come back, or change while still listed have no test of their own, and nor does an arrival while the details are focused on another module. The check that the clock restarts from the current time runs at the moment the device arrived, so it cannot tell "now" from the arrival time. Please cover these cases, including an arrival that grows too old while the view is in no window. Otherwise, replayed or skipped entrances could go unnoticed. Only the tests should change.

I start with what the fixture gives me. `show` swaps the whole device list through `probe.change`, the loop reads 1000 before any advance, and the probe exposes three things: `deviceArrivals`, `deviceCardNow` and whether the clock is running. That is enough to describe every case I want from outside the view, so `DetailView` needs no change and no new probe accessor is needed.

The clearest weakness is in `NoClockWithoutSomethingToShow`. Its comment says the clock starts "from now, not from a stale frame", and the check expects `deviceCardNow` to be 1000. The next comment admits that the loop has not advanced since "d" arrived. So the arrival time and the current time are the same number, and the check only rules out a value that was never set.

Concretely, "d" arrives at 1000, the view goes back into the window at 1000, and the expected value is 1000. A view that copied the arrival time into `deviceCardNow` would pass just as well as a correct one. If the loop moves 0.25 s first, the correct answer becomes 1000.25 and the wrong one stays at 1000, so the two separate. The arrival is then 0.25 s old, well inside the 0.72 s of `deviceArrivalDuration`, so the clock still has to start.

I choose 0.25 deliberately. The check compares doubles exactly, and 1000.25 is represented exactly in binary, as are 1000.5 and 1001. A step of 0.3 would make me depend on how the sum rounds. Where the time is not such a number, I compare against `loop.clock().now()` instead of a literal, because both sides then come from the same clock.

The same test is the right place for the opposite case. After the view leaves the window again, I let a full second pass and put the view back. The arrival is now 1.25 s old, so its entrance is over. I do not assert whether the clock starts for an instant, since that is an implementation detail. I advance 0.05 s, which is longer than one 30 Hz frame, and then expect no arrivals and no clock.

Next come devices that leave. The member comment in the header describes `deviceArrivals_` as the uptime at which each listed device was first seen in a row of lists, so a device that is no longer listed should have no entry. I start with "a" and "b", both at 1000, and drop "a" at 1000.25. Only "b" should remain, still stamped 1000, and the clock should keep running for it.

Then the list becomes empty, which is what unplugging the last disk looks like. The arrivals must be empty at once. For the clock I wait one tick before checking, because ticks are what stop it according to the header comment of this file. Whether `setState` might also stop it directly is something I leave open, and the test should not forbid either behaviour.

A device that comes back is the case where a leftover stamp would do visible harm. Suppose "a" arrives at 1000, leaves at 1000.25 and returns at 1000.5. If the old stamp survived, the entrance would begin 0.5 s in and end after 0.22 s. The right stamp is 1000.5. At 1000.9 the device is 0.4 s old by the new stamp and 0.9 s old by the former one, so finding it still listed there confirms that the second arrival governs. After another 0.4 s it should be gone.

That sequence also restarts a clock that has run before, which is where a truly stale frame could appear. The earlier clock's last frame lies somewhere after 1000.25 and before 1000.5, so requiring `deviceCardNow` to equal 1000.5 rules it out. For the same reason I add a check after `prioritize(ModuleKind::devices)`, where the previous clock stopped on a tick inside the 0.05 s advance just before it.

The next edge is a listed device whose details change. Only the id is the key, so a new name must neither move the stamp nor count as an arrival. The `disk` helper always sets the name "Disk", so it cannot express this today. A second parameter that defaults to "Disk" keeps all its present calls as they are. I prefer that to a separate builder, because the two would differ in one assignment.

I check the rename twice, because the two moments can fail differently. At 1000.25 the entrance is under way, and the stamp must stay 1000. At 1001 the entrance is over and its entry is gone, so a view that looked only in the arrivals map, and not at the previous list, would take the device for a new one and animate it again. Adding "b" at 1001 should then leave one entry, stamped 1001, and a clock that reads 1001.

The last case is an arrival while the details are focused on memory. The header says a focus collapses the other sections for now, and the clock needs the devices card expanded. So the arrival is noted at 1000 without a clock. When the focus ends at 1000.25, the card is expanded again and the clock should start from that time. By 1000.8 the arrival is older than 0.72 s, so both the entry and the clock should be gone.

I leave out two neighbouring cases. Turning on Reduce Motion while a clock is running is one, since the header makes it a condition for starting and says nothing about a clock already under way. The exact 0.72 s boundary is the other, because ticks come at about 30 Hz and a check there would depend on frame alignment. My checks after an entrance sit at 0.8 s or later, which leaves room for two frames.

In `AnArrivalRunsTheClockUntilItIsOlderThanItsEntrance` I also pin the first frame: the clock reads 1000 as soon as it starts, before any advance, so a new card begins at age zero. The file's opening comment should mention departures, returns and changes to a listed device as well, since it serves as the summary of what these tests expect. None of this touches the program itself, so the one thing still to confirm is that the view's implementation follows its header comments as I read them.

@@ -5,7 +5,8 @@
  * arrival time for each new id. The tests expect the clock to run only while an arrival is young
  * enough to animate. The view must also be in a window, motion must not be reduced, and the
  * devices card must be shown and expanded. Ticks drop arrivals once they are older than their
- * entrance, and stop the clock after the last one.
+ * entrance, and stop the clock after the last one. A device that leaves the list takes its arrival
+ * with it and arrives anew when it comes back, while a change to a listed device is no arrival.
  */
 #include "detail/DetailView.h"
 #include "platform/toolkit/ToolkitFixture.h"
@@ -18,11 +19,12 @@
 namespace pulsedeck {
 namespace {
 
-// Only id and name are set; the id is the key that deviceArrivals uses.
-ExternalDevice disk(std::string id) {
+// Only id and name are set; the id is the key that deviceArrivals uses. Another name under the same
+// id stands for a change to a device that is already listed.
+ExternalDevice disk(std::string id, std::string name = "Disk") {
     ExternalDevice listed;
     listed.id = std::move(id);
-    listed.name = "Disk";
+    listed.name = std::move(name);
     return listed;
 }
 
@@ -52,6 +54,7 @@
     ASSERT_TRUE(probe.deviceCardClockRunning());
     // Arrivals are stamped with the loop's time, which reads 1000 before any advance.
     EXPECT_EQ(probe.deviceArrivals().at("a"), 1000);
+    EXPECT_EQ(probe.deviceCardNow(), 1000) << "the entrance begins at age zero";
     loop.advanceAndRunDue(0.5);
     EXPECT_TRUE(probe.deviceCardClockRunning());
     // The card clock moves in ticks, so it may trail the loop's time by up to one 30 Hz frame.
@@ -67,6 +70,60 @@
     EXPECT_TRUE(probe.deviceArrivals().empty());
     // At 1.3 s, "b" is 0.8 s old, so this tick empties the map.
     EXPECT_FALSE(probe.deviceCardClockRunning()) << "stopped on the tick that drops the last";
+}
+
+TEST_F(DetailDeviceClockTest, ADeviceThatLeavesTakesItsArrivalWithIt) {
+    show({disk("a"), disk("b")});
+    loop.advanceAndRunDue(0.25);
+    show({disk("b")});
+    EXPECT_FALSE(probe.deviceArrivals().contains("a")) << "no longer listed";
+    EXPECT_EQ(probe.deviceArrivals().at("b"), 1000) << "the device that stays keeps its arrival";
+    loop.advanceAndRunDue(0.05);
+    EXPECT_TRUE(probe.deviceCardClockRunning()) << "the other is still coming in";
+
+    show({});
+    EXPECT_TRUE(probe.deviceArrivals().empty());
+    // Ticks are what stop the clock, so one may still have to pass.
+    loop.advanceAndRunDue(0.05);
+    EXPECT_FALSE(probe.deviceCardClockRunning()) << "nothing is left to come in";
+}
+
+TEST_F(DetailDeviceClockTest, ADeviceThatComesBackArrivesAnew) {
+    show({disk("a")});
+    loop.advanceAndRunDue(0.25);
+    show({});
+    loop.advanceAndRunDue(0.25);
+    ASSERT_FALSE(probe.deviceCardClockRunning());
+    show({disk("a")});
+    EXPECT_EQ(probe.deviceArrivals().at("a"), 1000.5);
+    EXPECT_TRUE(probe.deviceCardClockRunning());
+    EXPECT_EQ(probe.deviceCardNow(), 1000.5) << "not the last frame of the clock before";
+    // 0.9 s after the first arrival, but only 0.4 s after the second.
+    loop.advanceAndRunDue(0.4);
+    EXPECT_TRUE(probe.deviceArrivals().contains("a")) << "its age counts from the return";
+    EXPECT_TRUE(probe.deviceCardClockRunning());
+    loop.advanceAndRunDue(0.4);
+    EXPECT_TRUE(probe.deviceArrivals().empty());
+    EXPECT_FALSE(probe.deviceCardClockRunning());
+}
+
+TEST_F(DetailDeviceClockTest, AChangeToAListedDeviceIsNoArrival) {
+    show({disk("a")});
+    loop.advanceAndRunDue(0.25);
+    show({disk("a", "Renamed")});
+    EXPECT_EQ(probe.deviceArrivals().at("a"), 1000) << "renamed during its entrance";
+    loop.advanceAndRunDue(0.75);
+    ASSERT_TRUE(probe.deviceArrivals().empty());
+    show({disk("a", "Renamed again")});
+    EXPECT_TRUE(probe.deviceArrivals().empty()) << "renamed after its entrance";
+    EXPECT_FALSE(probe.deviceCardClockRunning());
+
+    // Beside a device that has come in already, only the new one arrives.
+    show({disk("a", "Renamed again"), disk("b")});
+    EXPECT_EQ(probe.deviceArrivals().size(), 1u);
+    EXPECT_EQ(probe.deviceArrivals().at("b"), 1001);
+    EXPECT_TRUE(probe.deviceCardClockRunning());
+    EXPECT_EQ(probe.deviceCardNow(), 1001);
 }
 
 TEST_F(DetailDeviceClockTest, NoClockWithoutSomethingToShow) {
@@ -92,13 +149,20 @@
     EXPECT_EQ(probe.deviceArrivals().size(), 1u) << "the arrival is still noted";
 
     // Shown again with an arrival pending: the clock starts from now, not from a stale frame.
+    loop.advanceAndRunDue(0.25);
     window->setContentView(view);
     EXPECT_TRUE(probe.deviceCardClockRunning());
-    // The loop has not advanced since "d" arrived, so the restarted clock reads the current time,
-    // 1000.
-    EXPECT_EQ(probe.deviceCardNow(), 1000);
+    // "d" arrived at 1000, so this tells the current time from the arrival's.
+    EXPECT_EQ(probe.deviceCardNow(), 1000.25);
     window->setContentView(nullptr);
     EXPECT_FALSE(probe.deviceCardClockRunning()) << "leaving the window stops it";
+
+    // Out of the window for longer than the entrance: the first tick back drops the arrival.
+    loop.advanceAndRunDue(1);
+    window->setContentView(view);
+    loop.advanceAndRunDue(0.05);
+    EXPECT_TRUE(probe.deviceArrivals().empty()) << "too old to come in";
+    EXPECT_FALSE(probe.deviceCardClockRunning());
 }
 
 // The gear's menu shows under the gear of a view in a window; from a view in none, nothing shows.
@@ -143,6 +207,7 @@
 
     view->prioritize(ModuleKind::devices);
     EXPECT_TRUE(probe.deviceCardClockRunning()) << "focused on the devices";
+    EXPECT_EQ(probe.deviceCardNow(), loop.clock().now()) << "not the stopped clock's last frame";
     view->prioritize(ModuleKind::memory);
     loop.advanceAndRunDue(0.05);
     EXPECT_FALSE(probe.deviceCardClockRunning());
@@ -157,5 +222,22 @@
     EXPECT_FALSE(probe.deviceCardClockRunning());
 }
 
+// A focus on another module collapses the devices card for now; an arrival waits behind it.
+TEST_F(DetailDeviceClockTest, AnArrivalBehindAnotherFocusWaitsForTheFocusToEnd) {
+    view->prioritize(ModuleKind::memory);
+    show({disk("a")});
+    EXPECT_FALSE(probe.deviceCardClockRunning()) << "focused on the memory";
+    EXPECT_EQ(probe.deviceArrivals().at("a"), 1000) << "the arrival is still noted";
+    loop.advanceAndRunDue(0.25);
+    view->prioritize(std::nullopt);
+    ASSERT_TRUE(view->isSectionExpanded(ModuleKind::devices));
+    EXPECT_TRUE(probe.deviceCardClockRunning()) << "the arrival is still young";
+    EXPECT_EQ(probe.deviceCardNow(), 1000.25);
+    // The wait counts towards the entrance: the arrival is 0.8 s old here.
+    loop.advanceAndRunDue(0.55);
+    EXPECT_TRUE(probe.deviceArrivals().empty());
+    EXPECT_FALSE(probe.deviceCardClockRunning());
+}
+
 } // namespace
 } // namespace pulsedeck
